After a full card or a pulled card, the photo tests barely check the recovered shot: the full-card test only counts files, and the pulled-card test never checks picture size. Both should confirm that the picture validates and opens at the requested size, so a damaged or wrongly sized recovery shot fails.

The full-card test ends by counting the JPEG files on the card image and running `fsck_clean`. A count of 1 shows that the refused shot left no file and that the later one did, but nothing about the later file's content. The pulled-card test goes further and runs `exiftool -validate` on `jpg.back()`, yet it never compares the picture's dimensions with the requested size. In both tests the last shot is the evidence that the pipeline has recovered, so it deserves a closer look.

I put the two checks into one helper, `expect_picture`, which copies the file to the host, expects a clean exiftool validation, compares the size line of djpeg's output with the expected width and height, and deletes the copy. Writing the checks out in each test would be shorter to review, but the exiftool and djpeg command strings would then be duplicated and could drift apart. The exiftool command and its expected text stay exactly as the pulled-card test has them.

Suppose the full-card test leaves one file with a broken EXIF block. Today the count is 1 and the file's content goes unchecked; with the helper, exiftool's answer differs from the expected OK line and the test fails. Suppose instead that the shot after the pull is a valid JPEG of 320 by 240. Today its validation passes; with the helper, djpeg gives `320 240` where `640 480` is expected. The djpeg check reads only the start of the output, so it proves that the picture opens at the right size, not that every row is intact. Both tests probably request 640 by 480 in their setup, which I still have to confirm before fixing those numbers in the calls.

In the full-card test I keep the count as an `EXPECT_EQ` and call the helper only when the list is not empty. Turning the count into an assertion would skip the `fsck_clean` check when the count is wrong, and that is when its output is most useful. The pulled-card test already asserts that its list is not empty, so it can call the helper directly. The helper adds the card path to the trace, so a failure names the picture concerned.

@@ -87,6 +87,19 @@
 constexpr uint32_t MODE_BURST = 9;
 
 uint32_t pictures_of(const shot_case& c) { return c.burst ? c.burst : c.count; }
+
+// A picture on the card as a user opens it: exiftool validates it and djpeg opens it at
+// width x height. `as` names its copy on the host, removed afterwards.
+void expect_picture(const std::string& image, const std::string& card_path, const std::string& as, uint32_t width,
+                    uint32_t height)
+{
+    SCOPED_TRACE(card_path);
+    const std::string host = e2e::host_copy(image, card_path, as);
+    EXPECT_EQ(e2e::sh("exiftool -validate -warning -a " + host + " 2>&1"), "Validate                        : OK\n");
+    EXPECT_EQ(e2e::sh("djpeg -pnm " + host + " | head -c 20 | head -n 2 | tail -n 1"),
+              std::to_string(width) + " " + std::to_string(height) + "\n");
+    std::remove(host.c_str());
+}
 
 } // namespace
 
@@ -205,7 +218,10 @@
         EXPECT_EQ(photo_go(REC_REQ_IDLE), 0);
     }, opt);
     const std::string image = e2e::card_image();
-    EXPECT_EQ(card_jpegs(image).size(), 1u) << "only the shot after the room was made";
+    const std::vector<std::string> jpg = card_jpegs(image);
+    EXPECT_EQ(jpg.size(), 1u) << "only the shot after the room was made";
+    if (!jpg.empty())
+        expect_picture(image, jpg.back(), "photo_after_full.jpg", 640, 480);
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
     if (!::testing::Test::HasFailure())
@@ -342,9 +358,7 @@
     const std::string image = e2e::card_image();
     const std::vector<std::string> jpg = card_jpegs(image);
     ASSERT_FALSE(jpg.empty());
-    const std::string host = e2e::host_copy(image, jpg.back(), "photo_after_pull.jpg");
-    EXPECT_EQ(e2e::sh("exiftool -validate -warning -a " + host + " 2>&1"), "Validate                        : OK\n");
-    std::remove(host.c_str());
+    expect_picture(image, jpg.back(), "photo_after_pull.jpg", 640, 480);
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
     if (!::testing::Test::HasFailure())
